The two Submit benchmarks print a time per task and an item rate, but nothing about what the queue did during the run. A producer that sleeps on a full queue and one that never meets a full queue give numbers that look alike on paper and mean different things. Tasks still queued when timing stops are also counted as processed without any sign of it. Each of the two results should show how often the producer waited for room, how much work was left over and how long that took to finish, so the executor and the plain queue can be compared fairly.

Both Submit benchmarks have the same shape: a timed loop submits NoOp tasks with a running integer as payload, and afterwards SetItemsProcessed is given state.iterations(). The result is a time per Submit call and an item rate. Neither figure says whether the producer was held back by the worker, although QueueFullBehavior::kBlock is chosen for the executor so that this can happen.

That matters because Submit has two quite different costs. With a free slot, it takes the lock, appends a task and perhaps wakes the worker. With a full queue, the producer sleeps until the worker makes room, so the time per call then follows the worker's pace. A change in the executor can move a run from one regime to the other, and the present output would show only a faster or slower number without the reason.

The second blind spot is the end of the run. The timed loop ends when the last task is accepted, not when it has run, and WaitUntilIdle comes after the timing. Up to kQueueSize tasks can therefore be counted as processed although the worker has not taken them yet. In a long run this hardly matters, but in a short one it can be most of the work.

I want three figures and a label on each of the two results: waits for a free slot per Submit call, tasks still queued just after the loop, the time the worker then needs for them, and whether the producer was blocked at all. User counters and the label of benchmark::State fit this, because they appear with the result they explain. Printing to stderr would separate the figures from their result and would also fire on the trial runs the library makes while it looks for an iteration count.

For the executor, the count can come from block_callback, which runs on the producer just before each wait for room. The producer here is the benchmark thread itself, so a plain std::int64_t is enough and no atomic is needed. The callback runs with the executor's lock held and must be short, and a single increment is. I declare the counter before the executor so that it outlives every use of the reference.

PlainQueue needs its own count, and I want to get it without making the reference slower where it does not block. Putting an extra size test in front of the existing wait would check the size twice on every call. Instead, I test for a full queue once and do both the increment and the wait inside that branch. A call that finds room still makes one size comparison, as it does today through the wait predicate. The predicate stays inside the wait, so spurious wake-ups are still handled.

The two counts differ in one corner. The executor's wait lasts at most five seconds before it looks again, and it calls the callback before each wait, so a producer stuck for longer would be counted more than once. PlainQueue counts such a call once. With no-op tasks I do not expect a wait that long, and I define the figure as waits per call, which is correct for both.

For the leftover time, I submit one marker task after the loop and wait until it runs. Both queues are first in, first out with one worker, so when the marker runs, every task of the loop has finished. The same code then serves both queues as a template. Timing WaitUntilIdle on one side and the destructor on the other would compare different things, since the destructor also joins a thread. The figure does include the cost of the marker itself and of waking the benchmark thread, so it is never exactly zero.

The marker may itself find the queue full, which would add a wait that does not belong to the timed loop. For that reason the wait count and the queue length are passed by value and read before the marker is submitted. The promise behind the marker is shared and moved into the task. It therefore stays alive while set_value finishes, and if the task were discarded instead of run, the promise would break and the wait would end rather than hang.

As an example, assume kQueueSize is 500 and take a run of 300 iterations. Today it gives a time and a rate over 300 items, with no hint that a full queue was impossible. With the counters, full_waits is 0 and the label reads "producer never blocked". In a run of 1000 iterations with 250 waits and 500 tasks left, the rate still counts 1000 items, but full_waits is 0.25, left_pending is 500 and the label reads "producer blocked". The reader can then see that half of the tasks were still queued when the loop ended.

The time per task and the item rate keep their definitions. The only additions inside the timed loop lie on the blocked path: one call through a std::function for the executor and one increment for PlainQueue. Next to putting a thread to sleep and waking it, I expect both to be negligible. I declare the new PlainQueue member before worker_, because members are initialised in order of declaration and the thread starts with the last of them.

There is little here to cover with a unit test, but a few properties can be checked by running the program. A run with fewer iterations than kQueueSize must report zero full_waits for both queues, and left_pending must never exceed kQueueSize. The label must agree with full_waits being zero or not. The comment at the top should explain the new names, since an abbreviated counter on a result line is hard to interpret without one.

@@ -5,11 +5,23 @@
 // pending-queue length and the frame drop chance.
 //
 //   build/bench/utils/executor_bench --benchmark_min_time=0.5
+//
+// The time per task of the two Submit benchmarks depends on whether the
+// producer outran the worker, so each of them also reports
+//   full_waits    waits for a free slot, per Submit() call
+//   left_pending  tasks still queued just after the timing stopped
+//   drain_us      microseconds until the worker had then run them (untimed)
+// and a label that says whether the producer was blocked at all. If it never
+// was, the run measured no back-pressure; if many of its tasks were left
+// pending, it measured mostly the producer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,9 +54,19 @@
 
   void Submit(std::function<void(int&)> fn, int payload) {
     std::unique_lock lock(mu_);
-    not_full_.wait(lock, [this] { return static_cast<int>(queue_.size()) < kQueueSize; });
+    // Tested once when there is room, so that counting the waits does not
+    // make the reference slower.
+    if (static_cast<int>(queue_.size()) >= kQueueSize) {
+      ++full_waits_;
+      not_full_.wait(lock, [this] { return static_cast<int>(queue_.size()) < kQueueSize; });
+    }
     queue_.push_back({std::move(fn), payload});
     not_empty_.notify_one();
+  }
+  // Submit() calls so far that had to wait for a free slot.
+  std::int64_t full_waits() const {
+    std::lock_guard lock(mu_);
+    return full_waits_;
   }
   int size() const {
     std::lock_guard lock(mu_);
@@ -74,17 +96,47 @@
   std::condition_variable not_empty_, not_full_;
   std::deque<Task> queue_;
   bool stop_ = false;
+  std::int64_t full_waits_ = 0;
   std::thread worker_;
 };
 
 void NoOp(int&) {}
 
+// Adds the diagnostics described at the top of the file to the result of a
+// Submit benchmark. Call it right after the timed loop. `full_waits` and
+// `left_pending` are values read before the marker task below is submitted,
+// which may itself have to wait for a free slot.
+template <typename Queue>
+void ReportQueueing(benchmark::State& state, Queue& queue, std::int64_t full_waits,
+                    int left_pending) {
+  using benchmark::Counter;
+  // Both queues are first in, first out with one worker: once the marker
+  // runs, every task of the timed loop has finished.
+  const auto start = std::chrono::steady_clock::now();
+  auto marker = std::make_shared<std::promise<void>>();
+  const std::future<void> reached = marker->get_future();
+  // The task owns the promise: if it is discarded, the wait ends as well.
+  queue.Submit([marker = std::move(marker)](int&) { marker->set_value(); }, 0);
+  reached.wait();
+  const std::chrono::duration<double, std::micro> drain =
+      std::chrono::steady_clock::now() - start;
+
+  state.counters["full_waits"] = Counter(static_cast<double>(full_waits), Counter::kAvgIterations);
+  state.counters["left_pending"] = Counter(static_cast<double>(left_pending));
+  state.counters["drain_us"] = Counter(drain.count());
+  state.SetLabel(full_waits > 0 ? "producer blocked" : "producer never blocked");
+}
+
 void BM_Executor_Submit(benchmark::State& state) {
+  // Only touched by this thread: the block callback runs inside Submit().
+  std::int64_t full_waits = 0;
   Executor executor({.max_workers = 1,
                      .max_queue_size = kQueueSize,
-                     .queue_full_behavior = QueueFullBehavior::kBlock});
+                     .queue_full_behavior = QueueFullBehavior::kBlock,
+                     .block_callback = [&full_waits](const Executor::Task&) { ++full_waits; }});
   int i = 0;
   for (auto _ : state) executor.Submit(NoOp, i++);
+  ReportQueueing(state, executor, full_waits, executor.PendingQueueSize());
   executor.WaitUntilIdle();
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +145,7 @@
   PlainQueue queue;
   int i = 0;
   for (auto _ : state) queue.Submit(NoOp, i++);
+  ReportQueueing(state, queue, queue.full_waits(), queue.size());
   state.SetItemsProcessed(state.iterations());
 }
 
